For a JPEG, the fuzz target compares the picture size the rule reads with libjpeg's, but not whether the frame is progressive or arithmetic-coded. The rule judges scans by both properties, so a disagreement on either should fail the target, whatever the picture's size.

After `LibjpegReads` succeeds, the target runs `JpegWalk` and compares only dimensions: a 512 x 512 picture must reach its first scan with that size, and any size the rule reads must equal libjpeg's. `LibjpegReads` returns only `image_width` and `image_height`, so the target never learns what kind of frame libjpeg found. The walk does record this, in `layout.progressive` and `layout.arithmetic`, and the rule relies on both. The order in which scans may code coefficients depends on the first, and refusing a file that ends inside scan data depends on the second. If either flag were wrong, the rule would apply the wrong limits while every size check still passed.

libjpeg already holds the answer in `progressive_mode` and `arith_code` once `jpeg_read_header` returns, so I copy them out next to the dimensions. Two more reference parameters match how width and height are returned now. Testing the marker bytes again in the target would only repeat the walk's own logic, whereas libjpeg's fields give an independent opinion.

The comparison depends on `layout.reachedScan`, not on `ruleReads` or on 512 x 512. The walk may refuse the first scan on purpose, for example when a sequential scan does not cover the whole band, but by then it has read the frame header and its flags count. If the walk stops before the first scan, the flags may be unset or come from a second frame header, so they are not compared. When libjpeg itself stops with an error, the function returns false and nothing is checked, as today.

Take a 300 x 200 progressive Huffman file. Today only 300 and 200 are compared, so a walk that left `progressive` false would pass. With the new check, libjpeg gives true for progressive and false for arithmetic, and the walk must give the same pair. A useful seed corpus has one small file for each of the four combinations of the two flags.

@@ -32,7 +32,8 @@
 // ends inside its headers counts as one it stops at: its memory source makes
 // up an end marker there and reads on (another source stops), and no
 // picture follows.
-bool LibjpegReads(const std::uint8_t* data, std::size_t size, bool decode, long& width, long& height) {
+bool LibjpegReads(const std::uint8_t* data, std::size_t size, bool decode, long& width, long& height,
+                  bool& progressive, bool& arithmetic) {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.mgr);
@@ -53,6 +54,8 @@
     }
     width = long(cinfo.image_width);
     height = long(cinfo.image_height);
+    progressive = cinfo.progressive_mode != FALSE;
+    arithmetic = cinfo.arith_code != FALSE;
     if (decode) {
         jpeg_start_decompress(&cinfo);
         // The row in libjpeg's own pool: freed with it, even after a jump.
@@ -74,7 +77,8 @@
     const bool rule512 = ruleReads && ruleWidth == 512 && ruleHeight == 512;
     if (IsJpeg(data, size)) {
         long width = 0, height = 0;
-        if (LibjpegReads(data, size, false, width, height)) {
+        bool progressive = false, arithmetic = false;
+        if (LibjpegReads(data, size, false, width, height, progressive, arithmetic)) {
             // The walk gets to the same first scan header through the same
             // frame header; what it refuses from there on (a scan that does
             // not cover the band, segments past the first scan) it refuses on
@@ -84,8 +88,13 @@
             if (width == 512 && height == 512)
                 FUZZ_CHECK(layout.reachedScan && layout.width == 512 && layout.height == 512);
             if (ruleReads) FUZZ_CHECK(ruleWidth == width && ruleHeight == height);
+            // At any size the frame is of the same kind: the rule judges the
+            // scans, and a file that ends inside their data, by these two.
+            if (layout.reachedScan)
+                FUZZ_CHECK(layout.progressive == progressive && layout.arithmetic == arithmetic);
         }
-        if (rule512 && core::PictureFitsLoader(data, size)) LibjpegReads(data, size, true, width, height);
+        if (rule512 && core::PictureFitsLoader(data, size))
+            LibjpegReads(data, size, true, width, height, progressive, arithmetic);
     } else if (IsBmp(data, size)) {
         // The decoder reads the header the rule reads, at the same places;
         // it is run only on a size the budget allows.
